The code field is meant to take ASCII letters and digits only, but a few other letters get in disguised as different ones. Typing a sharp s puts "SS" in the field with the cursor between the two letters, and a dotless i or an "fi" ligature turns into plain capitals as well. The user then has a code that they did not type. Such letters should be refused as a hyphen already is, leaving the field as it was. ASCII letters must still turn into upper case as they are typed, and digits must still be accepted.

UpperCaseValidator has two jobs: it shows letters in upper case, and it refuses anything outside ASCII letters and digits. The order in which validate does them is the cause of the problem. It first replaces input with input.toUpper() and only then lets QRegularExpressionValidator match the result against the pattern. The pattern therefore never sees what the user entered, only what toUpper made of it.

That would be harmless if toUpper touched only a to z, but QString::toUpper follows the Unicode case rules. Under those rules several non-ASCII letters have an upper case made entirely of ASCII letters. The sharp s (U+00DF) becomes "SS", the dotless i (U+0131) becomes "I", and the "fi" ligature (U+FB01) becomes "FI". Each of these results matches [A-Za-z0-9]*, so the validator accepts a character that it is supposed to reject. An accented letter such as e with an acute accent is already refused, because its upper case is still not ASCII.

The sharp s case also disturbs the cursor. Suppose the field holds "AB" and the user types a sharp s. The line edit passes a three-character text with pos at 3. The present code turns the text into "ABSS", returns Acceptable and leaves pos at 3, so the cursor sits between the two S letters. If the user then types 7, the field holds "ABS7S". With the new code the text keeps the sharp s, the pattern fails, and the line edit goes back to "AB". Typing 7 after that gives "AB7".

The fix is to upper-case only the letters that the field allows. A small helper, upperCaseAscii, walks the string in place and converts a character only when it lies between 'a' and 'z'. Everything else stays as it is, so a foreign letter reaches the pattern undisguised and is refused there. For ordinary input nothing changes: "ab3" still becomes "AB3", and "ab-3" is still refused because of the hyphen.

I could instead keep toUpper and match the pattern before converting. That would also refuse the sharp s, because the raw text fails the pattern. However, validate would then depend on the order of two steps, and fixup would still apply the Unicode conversion on its own. With one helper behind both functions, they follow the same rule and neither can introduce a letter that was not entered.

The helper also has a useful property: it replaces characters one for one, so the length of the text never changes. For accepted text, pos therefore still refers to the same place after the conversion, and validate needs no code to correct it. It matters for the length limit in codeField too. Today a text that just fits maxLength can grow inside the validator, and the line edit then has to cut it. With a limit of 6, "ABCDE" followed by a sharp s grows to seven characters and ends up as "ABCDES". Afterwards the sharp s is refused and "ABCDE" remains.

Since validate always converts before it matches, the a-z range in the pattern has no work left to do, and I narrow the pattern to [A-Z0-9]*. This changes no result, because every ASCII lower-case letter is already a capital when the match runs. It does make the pattern describe exactly what the field can hold. The star stays, so an empty field is still acceptable and a minimum length still has to be checked elsewhere.

Inside the helper I call QChar::toUpper on a character that is already known to be in a to z. For that range it simply gives the matching capital, so the Unicode rules cannot cause trouble there, and the code needs no arithmetic on character values. Iterating over a non-const QString may detach it, but the text in such a field is short, and toUpper could already produce a new string on each keystroke.

For callers, codeField keeps its signature, alignment and input method hints. The visible difference is limited to letters outside ASCII that used to be turned into ASCII capitals. The header presents this widget as the field for a pairing code or a password, and in either case a silently substituted letter probably leads to a failed attempt that the user cannot explain. Several comments need to follow the new behaviour: the summary at the top, the one above the class, and those beside the pattern, validate, the length limit and the hints.

A test should build a field with codeField, insert "ab3" and expect "AB3", then insert "-" and expect no change. It should then insert U+00DF, U+0131 and U+FB01 in turn and expect the text to stay "AB3" each time. One case should type a digit after a refused sharp s and check that the digit lands at the end, which covers the cursor. Another should fill all but one place of a limited field and confirm that the sharp s does not take the last one.

@@ -2,8 +2,9 @@
  * Builds the style sheets and ready-styled widgets that the wizard's steps share, taking colours
  * mostly from the theme so that selected, plain and disabled states match. The style functions
  * return text for the caller to apply, while the widget functions return new objects handed to the
- * given parent. The code field adds behaviour as well: its validator rewrites input to upper case
- * and rejects anything but ASCII letters and digits.
+ * given parent. The code field adds behaviour as well: its validator rewrites a to z to upper case
+ * and rejects anything but ASCII letters and digits, including the letters that Unicode would turn
+ * into ASCII ones when upper-casing them.
  */
 #include "tavelo_desktop/screens/onboarding/onboarding_look.h"
 
@@ -22,21 +23,37 @@
 
 namespace {
 
-// Letters and digits only, shown in upper case as they are typed.
+// Upper-cases a to z in place and leaves every other character alone, so the length stays the same.
+// QString::toUpper() follows Unicode instead: it turns a sharp s (U+00DF) into "SS", a dotless i
+// (U+0131) into "I" and the "fi" ligature (U+FB01) into "FI". Those would then pass as ASCII
+// letters that nobody typed.
+void upperCaseAscii(QString& text)
+{
+    for (QChar& character : text) {
+        if (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+            character = character.toUpper();
+    }
+}
+
+// ASCII letters and digits only, shown in upper case as they are typed. Any other letter is
+// refused, even one whose Unicode upper case is made of ASCII letters.
 class UpperCaseValidator : public QRegularExpressionValidator
 {
 public:
+    // The pattern is matched after upper-casing, so it lists the capitals alone: it is exactly what
+    // the field can hold.
     // The star also accepts an empty field, so a minimum length has to be checked elsewhere.
     explicit UpperCaseValidator(QObject* parent)
-        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Z0-9]*")), parent)
     {
     }
-    void fixup(QString& input) const override { input = input.toUpper(); }
+    void fixup(QString& input) const override { upperCaseAscii(input); }
     // Changes the text in place before matching, and the line edit takes the changed text back:
-    // "ab3" becomes "AB3", while "ab-3" is refused.
+    // "ab3" becomes "AB3", while "ab-3" is refused, and so is "ab" followed by a sharp s.
+    // Characters are replaced one for one, so the cursor position of an accepted text stays right.
     State validate(QString& input, int& pos) const override
     {
-        input = input.toUpper();
+        upperCaseAscii(input);
         return QRegularExpressionValidator::validate(input, pos);
     }
 };
@@ -102,12 +119,14 @@
 {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(hint);
-    // Zero or a negative length keeps Qt's own default limit.
+    // Zero or a negative length keeps Qt's own default limit. The validator never lengthens the
+    // text, so what fits the limit when it is entered still fits in upper case.
     if (maxLength > 0)
         field->setMaxLength(maxLength);
     field->setAlignment(Qt::AlignCenter);
     field->setValidator(new UpperCaseValidator(field));
-    // These are only hints to on-screen keyboards; the validator is what enforces the rule.
+    // These are only hints to on-screen keyboards, which may still offer letters outside ASCII; the
+    // validator is what enforces the rule.
     field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferUppercase);
     MonoFontOptions mono = MonoFontOptions::ofSize(pixelSize);
     mono.fontWeight = 600;
